The output page's keyboard test can pass while the behaviour it describes is broken. If Tab, Left, Right or Return moves the focus off the response graph, nothing notices. The closing check that a background click takes the focus from the page's controls also passes if the control never had it. Make both parts fail when focus goes wrong, and cover Backtab on the graph and clicks away from the graph and a list.

The test sends Left, Right, Return and Tab to `graph()` and then calls `page()->setFocus()` without looking at where the focus went in between. The checks that follow are that `host->keys` is empty, that the page is visible and that no item was reported. None of them says anything about focus. Because `Key` delivers its event straight to the widget it is given, a focus that has wandered off does not disturb the later keys either.

Take Tab on the graph as an example. Suppose the page let Qt's normal focus chain run and the focus landed on another widget in the window. Qt treats the key as used once the focus moves, so `host->keys` stays empty, and `page()->setFocus()` then pulls the focus back. Under the present lines that passes. Asking `graph()->hasFocus()` after each key makes it fail at Tab, with the key's number in the output. I check inside the loop rather than once after it, because a later key could bring the focus back and a single check would not say which key is at fault. Backtab belongs in the same loop, since it is the other direction of the same move.

The click at the end has a different flaw. The page already holds the focus from the earlier `page()->setFocus()`, and the closing `page()->hasFocus()` is meant to show that the click took it from `threshold`. If `threshold->setFocus` had no effect, the page would still hold the focus from before, and the check would pass even with a press handler that does nothing. Asserting that the control has the focus immediately before the press removes that loophole. I use `ASSERT_TRUE` for these preconditions, because the checks after them mean nothing once the starting state is wrong.

The comment there speaks of the page's controls, yet only one inner edit is tried. Running the same steps for the threshold edit, the graph and the first list matches the comment better, and each round starts by moving the focus away from the page again. The three have different widget types, so I hold them as `QWidget*`; the fixture's headers already declare them all. Return and Enter sent to the page itself get the same focus check, so that both halves of the key section read alike.

The checks for reported items and for `host->keys` stay as they are and now also cover Backtab on the graph. I expect that to hold, because `OutputPage` overrides `focusNextPrevChild(bool next)` for both directions and is documented as never letting Tab move the focus between its controls. Setting the focus on a list should work as for any enabled, visible combo box. The order of the steps matters: F5 still goes to the page before the click rounds, so its check that `host->keys` holds just that key is unaffected.

@@ -161,13 +161,20 @@
     Key(threshold, Qt::Key_Enter);
     EXPECT_EQ(TakeItems(), (std::vector<SentItem>{{84, 200}, {84, 200}}));
 
+    // The focus is checked after each key: the next setFocus would hide that it had moved.
     graph()->setFocus(Qt::MouseFocusReason);
-    for (const int key : {Qt::Key_Left, Qt::Key_Right, Qt::Key_Return, Qt::Key_Tab}) {
+    ASSERT_TRUE(graph()->hasFocus());
+    for (const int key :
+         {Qt::Key_Left, Qt::Key_Right, Qt::Key_Return, Qt::Key_Tab, Qt::Key_Backtab}) {
         Key(graph(), key);
+        EXPECT_TRUE(graph()->hasFocus()) << key;
     }
     page()->setFocus();
-    Key(page(), Qt::Key_Return);
-    Key(page(), Qt::Key_Enter);
+    ASSERT_TRUE(page()->hasFocus());
+    for (const int key : {Qt::Key_Return, Qt::Key_Enter}) {
+        Key(page(), key);
+        EXPECT_TRUE(page()->hasFocus()) << key;
+    }
     EXPECT_TRUE(host->keys.empty());
     EXPECT_TRUE(page()->isVisible());
     EXPECT_TRUE(TakeItems().empty());
@@ -176,11 +183,16 @@
     Key(page(), Qt::Key_F5);
     EXPECT_EQ(host->keys, std::vector<int>{Qt::Key_F5});
 
-    // A click on the page's own background takes the focus from its controls.
-    threshold->setFocus(Qt::MouseFocusReason);
-    Press(page(), QPoint(400, 240));
-    Release(page(), QPoint(400, 240));
-    EXPECT_TRUE(page()->hasFocus());
+    // A click on the page's own background takes the focus from its controls. The page holds
+    // the focus before each round, so the control must be seen to have it first.
+    QWidget* const controls[] = {threshold, graph(), list(0)};
+    for (int i = 0; i < 3; ++i) {
+        controls[i]->setFocus(Qt::MouseFocusReason);
+        ASSERT_TRUE(controls[i]->hasFocus()) << i;
+        Press(page(), QPoint(400, 240));
+        Release(page(), QPoint(400, 240));
+        EXPECT_TRUE(page()->hasFocus()) << i;
+    }
 }
 
 }  // namespace
